When the file name field is cancelled in connected mode, with Esc or a right click, the text cursor stays hidden although the screen behind the dialog is restored. If a capture is running at that moment, nothing is restored: the dialog stays on screen in its own colours. A cancelled field should bring the connected screen back complete, with its contents, its colours and a visible text cursor, whether or not a capture is running. Otherwise the user is back in a screen meant for typing with no cursor. Accepting a name and cancelling over the DXCC screens should behave as they do now.

The field can be left in three ways: Enter with a name, Esc, or a right click. The last two clear `name`, call `Cancel`, and then break out of the loop. `Cancel` is meant to put back what the dialog covered. For `ScreenState::Connected` it restores slot 1, selects the `kMon` colours and calls `ShowTextCursor`. For `ScreenState::DxccScreens` it restores slot 2, selects the `kShow` colours and calls `HideTextCursor`.

The trouble is what happens after the break. The code behind the loop serves all three exits, and it starts with `display.HideTextCursor()`. So on a cancel in connected mode the cursor is shown by `Cancel` and hidden again right away. The `ShowTextCursor` call there has no lasting effect, which can hardly be intended. The DXCC branch doesn't suffer from this, because it wants the cursor hidden anyway.

The second gap is in the condition itself. `StatusScreen()` reports `ConnectedCapture`, not `Connected`, while a capture runs in connected mode. `Cancel` compares only with `Connected` and `DxccScreens`, so in that state it does nothing, and the function returns an empty name with the dialog still on the screen. The program mode says that other file actions wait while a capture runs, so this state is probably rare here. Still, the field promises to restore the screen behind it, and the display class counts both states as a connected main screen.

Take connected mode without a capture, where the user types "ab" and then Esc. Today `name` goes from "ab" to "", slot 1 comes back, the colours become those of `kMon`, the cursor is shown, the loop ends, and the cursor is hidden. The caller gets "" and a hidden cursor. With the new order the field is closed first, which hides the cursor, and only then does `Cancel` restore slot 1, set the colours and show the cursor. The caller still gets "", but the cursor is visible.

The same keys with a capture running give "" today and a screen that still shows the box, because neither branch of `Cancel` matches. With the new lines `ConnectedCapture` shares the case of `Connected`, so slot 1, the `kMon` colours and the visible cursor all come back. Slot 1 is the right one as long as the dialog saves the connected screen there regardless of a capture. That is probably so, since the slot seems to belong to the connected screen, but it has to be checked in the transfer dialog.

The cause is one of order: closing the field and restoring the screen are two steps, and the restore has to come last. The smallest repair would be to skip the trailing `HideTextCursor` after a cancel, but that needs a flag or a test for an empty `name` behind the loop. Simply dropping the trailing call would be wrong, because Enter relies on it to leave the cursor hidden for the caller.

I prefer to separate reading from closing. The loop becomes a local function that returns `std::optional<std::string>`: the name on Enter, and nothing on Esc or a right click. `FileNameField` then reads as a sequence: show the cursor and pointer, read, hide both, return the name if there is one, otherwise call `Cancel` and return an empty string. Both ways of cancelling become a plain `return std::nullopt`, so neither has to remember to clear the name and restore the screen. `std::optional` is already the way this code says that a typed byte yields nothing.

In `Cancel` I turn the two comparisons into a switch, since three states now lead to two outcomes. The default case does nothing, which is what happens today in the remaining states. I don't want to invent a restore for them, because I don't know which slot would hold their screen. The comment on `Cancel` should say that it decides the final state of the cursor and therefore runs after the field is closed, as that is exactly the rule the present code breaks.

A full name is worth a thought. When the name reaches `kFileNameMax`, the loop hides the cursor, and a Backspace from there shows it again. If the user cancels while the name is full, the cursor is already hidden when the field closes, and hiding it once more does no harm. `Cancel` then shows it in connected mode, so the outcome doesn't depend on how much was typed. On Enter with a full name the cursor stays hidden, as it does now.

Showing the cursor is not the same as placing it. The field puts the window cursor on its own cell while the user types, and `Cancel` doesn't move it. The code that returns to connected mode probably places the cursor on the input line again, and that should be confirmed when I try the dialog by hand. I don't want to select the input window from here, because that would change the current window for a caller that may go on writing to the main area.

Callers need no change. The transfer dialog and the DXCC report dialog both take the result as a `std::string`, and an empty string still means cancelled, because Enter with an empty name is still ignored. The signature stays the same, and so does the order at the start: the cursor and the mouse pointer are shown before the empty field is drawn. The one difference for a caller after a cancel is the connected screen's restored state.

Tests should pin the state after the function returns, since the mistake lies in what follows the restore. In connected mode, Esc and a right click should each give "", the cells saved in slot 1 and `TextCursorVisible()` true, and the same should hold with a capture running. Over the DXCC screens a cancel should give the cells of slot 2 and a hidden cursor. Enter with a short name in connected mode should return the name with the cursor hidden. One more case could cancel at `kFileNameMax` characters, where the cursor was already hidden before Esc.

@@ -49,15 +49,24 @@
   PlaceCursor(display, row, first + static_cast<int>(shown));
 }
 
+// Puts back the screen behind a cancelled dialog: its cells, its colours and its text cursor, which
+// the connected screen shows (a capture running or not) and the DXCC screens do not. What it sets
+// for the cursor is final, so it runs after the field is closed.
 void Cancel(Display& display) {
-  if (display.StatusScreen() == ScreenState::Connected) {
-    display.RestoreScreen(1);
-    display.UseElementColours(TextSlot(kMon), BackSlot(kMon));
-    display.ShowTextCursor();
-  } else if (display.StatusScreen() == ScreenState::DxccScreens) {
-    display.RestoreScreen(2);
-    display.UseElementColours(TextSlot(kShow), BackSlot(kShow));
-    display.HideTextCursor();
+  switch (display.StatusScreen()) {
+    case ScreenState::Connected:
+    case ScreenState::ConnectedCapture:
+      display.RestoreScreen(1);
+      display.UseElementColours(TextSlot(kMon), BackSlot(kMon));
+      display.ShowTextCursor();
+      break;
+    case ScreenState::DxccScreens:
+      display.RestoreScreen(2);
+      display.UseElementColours(TextSlot(kShow), BackSlot(kShow));
+      display.HideTextCursor();
+      break;
+    default:
+      break;
   }
 }
 
@@ -72,31 +81,25 @@
 
 void PrepareFileNameField(Display& display, int row) { DrawField(display, row, std::string()); }
 
-std::string FileNameField(Display& display, int row) {
+namespace {
+
+// Serves the open field: the name once Enter accepts it, or nothing when Esc or a right click
+// cancels. Closing the field, and restoring the screen after a cancel, is left to FileNameField.
+std::optional<std::string> ReadFileName(Display& display, int row) {
   std::string name;
-  display.ShowTextCursor();
-  display.ShowMousePointer();
   DrawField(display, row, name);
   for (;;) {
     InputEvent event;
     display.WaitEvent(event, -1);
     if (event.type == InputEvent::Type::Mouse) {
-      if (event.mouse.kind == kMousePress && event.mouse.button == kMouseRight) {
-        name.clear();
-        Cancel(display);
-        break;
-      }
+      if (event.mouse.kind == kMousePress && event.mouse.button == kMouseRight) return std::nullopt;
       continue;
     }
     if (event.type != InputEvent::Type::Key) continue;
     const uint8_t typed = KeyCharacter(event.key);
-    if (typed == kEsc) {
-      name.clear();
-      Cancel(display);
-      break;
-    }
+    if (typed == kEsc) return std::nullopt;
     if (typed == kCr) {
-      if (!name.empty()) break;
+      if (!name.empty()) return name;
       continue;
     }
     if (typed == kBs) {
@@ -113,9 +116,20 @@
     DrawField(display, row, name);
     if (name.size() == kFileNameMax) display.HideTextCursor();
   }
+}
+
+}  // namespace
+
+std::string FileNameField(Display& display, int row) {
+  display.ShowTextCursor();
+  display.ShowMousePointer();
+  const std::optional<std::string> name = ReadFileName(display, row);
   display.HideTextCursor();
   display.HideMousePointer();
-  return name;
+  if (name) return *name;
+  // Only now: the connected screen gets its text cursor back, which closing the field hides.
+  Cancel(display);
+  return std::string();
 }
 
 }  // namespace korval
